The StretchDrawDIB tests barely look at the pixels. The 24-bit case checks one colour byte of one pixel in the buffer, and only the width and depth of the image the page receives. Swapped channels, shifted rows or wrong padding at another width could therefore print badly and still pass. Please have the tests compare whole pictures, in true colour and on a palette screen, across the different row paddings. They should also cover one component drawing several bitmaps, drawing again after a failed allocation or an empty bitmap, and a rectangle that reaches past the page edge.

The 24-bit test is strict about the frame of the DIB and lax about its contents. It pins the block sizes and the header fields, but for the pixels it reads only `top[3 * 100 + 2]`, the red byte of pixel (100, 0). For the recorded operation it checks the rectangle, `Width` and `BitsPerPixel`, and never looks at a pixel of the image. That image is what a printer finally gets, so it deserves the strongest check.

A concrete value shows how much slips through. `Paint` gives pixel (100, 0) the colour `RGB(200, 0, 100)`, because the channels are x * 2, y * 3 and x ^ y. If the blue and green bytes changed places in the buffer, byte 302 of that row would still be 200 and the test would still pass. With a comparison of the full colour, the expected value is red 200, green 0, blue 100, and the swapped bytes give red 200, green 100, blue 0, which fails.

To compare whole pictures, the expected colour has to be available outside `Paint`. I move the formula into `PictureColour(x, y)` and let `Paint` call it, so the painter and the checks cannot drift apart. I could instead read the expected colour back with `Canvas()->Pixels`, and I do that where the existing palette test paints its own 4 by 2 pattern. For the buffer checks, though, a formula is better, because it does not depend on the bitmap having survived the call.

Two places need checking, and they have different layouts. The bits block is bottom-up with padded rows, so row y of the picture starts at (h - 1 - y) times the row size. The recorded image offers `Row(y)` counted from the top, with `Step` hiding the storage order. I therefore write `ExpectRows24` for the block and `ExpectPicture` for the image, and both compare against the same formula. If only the first fails, the conversion of the bitmap is suspect. If only the second fails, the draw onto the page is.

Row padding is the classic weak point of a 24-bit DIB. The present test uses 101 pixels, which is 303 bytes padded to 304, so it exercises one byte of padding and no other amount. Widths 1 to 5 need rows of 4, 8, 12, 12 and 16 bytes, which covers padding of one, two, three and no bytes and then one again. I write those row sizes out as numbers instead of calling `GdiDibRowBytes`, because the production code may well use that function, and a test that repeats the same call would repeat its mistakes.

The padding bytes themselves stay out of the comparison. Nothing promises what they contain, so a check on them could fail for no good reason. The buffer size and the start of each row already settle whether the padding is right.

The palette test has a similar gap. It compares the colour table in the freed header with the system palette and looks at three indexes, but it does not verify that each index together with the recorded colours gives back the bitmap's colour. `ColourIn` resolves a pixel through `Colors` for an 8-bit image and reads blue, green, red for a 24-bit one. With the existing 4 by 2 picture, index 10 at (0, 0) must now resolve to `RGB(11, 22, 33)`, the colour that was painted there.

The 4-pixel width in that test also means that an 8-bit row needs no padding at all. I add a 5 by 3 picture, where each row takes 8 bytes and the bits block takes 24. I reuse the two colours that are known to find free palette entries, plus white, which is a static colour. That way every pixel has an exact match and no nearest-colour choice can blur the expectation.

With a second test realising colours, the state of the system palette matters more, since the existing test expects its colours at entries 10 and 11. The fixture at present only switches palette mode off. Switching it on again probably starts the palette afresh, but I prefer not to lean on that, so `TearDown` also calls `GdiResetSystemPalette`. The tests then do not depend on the order in which they run. The comment that describes the fixture has to mention this too.

Building a `LOGPALETTE` by hand takes several lines of casting, and the new test needs one as well. A small `PaletteOf` that takes a list of colours serves the two tests that build palettes now and the new one. The palettes keep the same version and the same entries, so what the existing tests assert is unaffected.

`TPrintDIB` keeps its working values in members, so a call could in principle be disturbed by what the previous one left behind. The failure test throws the component away after each exception, which means a component that is broken afterwards would go unnoticed. I let the same component draw again. `failAt` is compared with the number of sizes recorded so far, so the condition is true for one allocation only and the next call goes through without resetting anything. With `failAt` 2 in true colour, `sizes` holds 2 entries after the exception and 4 after the second call, and the page then has one operation.

In that second draw I compare the whole picture only in true colour. On the palette screen the 5 by 5 picture contains colours that the palette does not have, so they are matched approximately, and I check just that the image has 8 bits per pixel. Exact colours on a palette screen are already covered by the tests that choose theirs to fit.

Two more cases concern the page. One component draws three bitmaps of different sizes and contents, and the images are compared only after the component and the bitmaps are gone, because a recording is replayed later and must not depend on them. The other places a 300 by 400 rectangle at (-50, 2900) on a page of 2000 by 3000. The operation should keep the full rectangle, up to 250 and 3300, with the whole picture, while its clip stays inside the page. I only bound the clip, since the recording promises no more than that it lies within the page.

The empty-bitmap test becomes a little stronger in the same spirit. It uses the probed component, so any block taken for an empty bitmap has to be freed, and it then paints the same bitmap and draws it. I do not claim that no block is ever requested, because that is an implementation detail. All the existing assertions remain, and production code is untouched. If one of the new comparisons fails, it prints the pixel position, which should lead straight to the row or channel at fault.

@@ -18,8 +18,8 @@
     // ProbedPrintDIB overrides the allocation hooks to record each requested size, keep a copy of
     // each block's bytes as it is freed so the header and rows can be read after the call, and
     // throw on a chosen allocation. RecordingCanvas points a TCanvas at a recording context whose
-    // page lists every drawing operation. The fixture turns palette mode off after each test, even
-    // one that stops early.
+    // page lists every drawing operation. The fixture turns palette mode off and resets the system
+    // palette after each test, even one that stops early.
     std::vector<size_t> sizes;
     // Maps each live block to its size so that FreeBlock knows how many bytes to copy; an empty
     // map after a call means every block was freed.
@@ -49,13 +49,20 @@
     }
 };
 
-// A picture with a distinct colour per pixel.
-void Paint(TBitmap& b, int w, int h)
+// The colour of a pixel in the pictures made by Paint.
+COLORREF PictureColour(int x, int y)
+{
+    return RGB(x * 2, y * 3, (x ^ y) & 0xFF);
+}
+
+// A picture with a distinct colour per pixel. A shift takes the colours from further right, so
+// that pictures with different shifts differ.
+void Paint(TBitmap& b, int w, int h, int shift = 0)
 {
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.Canvas()->SetPixel(x, y, TColor(RGB(x * 2, y * 3, (x ^ y) & 0xFF)));
+            b.Canvas()->SetPixel(x, y, TColor(PictureColour(x + shift, y)));
 }
 
 BITMAPINFOHEADER HeaderOf(const std::vector<uint8_t>& block)
@@ -63,6 +70,52 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, block.data(), sizeof h);
     return h;
+}
+
+HPALETTE PaletteOf(const std::vector<COLORREF>& colours)
+{
+    std::vector<uint8_t> block(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(colours.size());
+    PALETTEENTRY* entry = log->palPalEntry;
+    for (COLORREF c : colours)
+        *entry++ = PALETTEENTRY { GetRValue(c), GetGValue(c), GetBValue(c), 0 };
+    return CreatePalette(log);
+}
+
+// The colour a recorded image of 8 or 24 bits shows at (x, y), counted from the top left.
+COLORREF ColourIn(const GdiRecordedImage& image, int x, int y)
+{
+    const uint8_t* row = image.Row(y);
+    if (image.BitsPerPixel == 8) {
+        const RGBQUAD& colour = image.Colors.at(row[x]);
+        return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
+    const uint8_t* pixel = row + 3 * x;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The recorded image is the 24-bit picture Paint makes with the same arguments.
+void ExpectPicture(const GdiRecordedImage& image, int w, int h, int shift = 0)
+{
+    ASSERT_EQ(image.Width, w);
+    ASSERT_EQ(image.Height, h);
+    ASSERT_EQ(image.BitsPerPixel, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(ColourIn(image, x, y), PictureColour(x + shift, y)) << x << "," << y;
+}
+
+// The bits block holds Paint's picture bottom-up. Padding bytes may have any value.
+void ExpectRows24(const std::vector<uint8_t>& bits, int w, int h, size_t rowBytes)
+{
+    ASSERT_EQ(bits.size(), rowBytes * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = bits.data() + (h - 1 - y) * rowBytes + 3 * x;
+            ASSERT_EQ(RGB(pixel[2], pixel[1], pixel[0]), PictureColour(x, y)) << x << "," << y;
+        }
 }
 
 struct RecordingCanvas {
@@ -80,7 +133,12 @@
 
 class PrintDIB : public ::testing::Test {
 protected:
-    void TearDown() override { GdiSetScreenPaletteDevice(false); }
+    void TearDown() override
+    {
+        GdiSetScreenPaletteDevice(false);
+        // Colours realised by one test must not occupy entries in the next.
+        GdiResetSystemPalette();
+    }
 };
 
 } // namespace
@@ -111,6 +169,7 @@
     // The last row of the buffer is the top row of the picture (bottom-up).
     const uint8_t* top = dib.freed[0].data() + 6 * 304;
     EXPECT_EQ(top[3 * 100 + 2], 200) << "red of (100, 0)";
+    ExpectRows24(dib.freed[0], 101, 7, 304);
     // The printer page got the image once, where it was asked to go.
     ASSERT_EQ(target.page.Ops().size(), 1u);
     const GdiRecordedOp& op = target.page.Ops()[0];
@@ -121,6 +180,82 @@
     EXPECT_EQ(op.rect.bottom, 420);
     EXPECT_EQ(op.image->Width, 101);
     EXPECT_EQ(op.image->BitsPerPixel, 24);
+    EXPECT_FALSE(op.mirrorX);
+    EXPECT_FALSE(op.mirrorY);
+    ExpectPicture(*op.image, 101, 7);
+}
+
+TEST_F(PrintDIB, RowsOfEveryPaddingLengthKeepTheirPixels)
+{
+    // Width to bytes per row: 3, 6, 9, 12 and 15 bytes of pixels, padded to a multiple of 4.
+    const std::map<int, size_t> rowBytes { { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 12 }, { 5, 16 } };
+    for (const auto& [width, bytes] : rowBytes) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TBitmap bitmap;
+        Paint(bitmap, width, 3);
+        RecordingCanvas target;
+        ProbedPrintDIB dib;
+        dib.StretchDrawDIB(&target.canvas, 0, 0, 60, 60, &bitmap);
+        ASSERT_EQ(dib.sizes, (std::vector<size_t> { 44, bytes * 3 }));
+        ASSERT_EQ(dib.freed.size(), 2u);
+        BITMAPINFOHEADER h = HeaderOf(dib.freed[1]);
+        EXPECT_EQ(h.biSizeImage, bytes * 3);
+        ExpectRows24(dib.freed[0], width, 3, bytes);
+        ASSERT_EQ(target.page.Ops().size(), 1u);
+        ExpectPicture(*target.page.Ops()[0].image, width, 3);
+    }
+}
+
+TEST_F(PrintDIB, OneComponentDrawsSeveralPicturesAndThePageKeepsEach)
+{
+    struct Item {
+        int w, h, shift;
+    };
+    const std::vector<Item> items { { 3, 2, 0 }, { 50, 40, 20 }, { 2, 5, 90 } };
+    RecordingCanvas target;
+    {
+        ProbedPrintDIB dib;
+        for (const Item& item : items) {
+            TBitmap bitmap;
+            Paint(bitmap, item.w, item.h, item.shift);
+            HBITMAP image = bitmap.Handle();
+            dib.StretchDrawDIB(&target.canvas, item.shift, 0, 100, 200, &bitmap);
+            EXPECT_EQ(bitmap.Handle(), image) << item.w;
+            EXPECT_TRUE(dib.live.empty()) << item.w;
+        }
+        // Each call sizes its blocks for its own bitmap.
+        EXPECT_EQ(dib.sizes, (std::vector<size_t> { 44, 12 * 2, 44, 152 * 40, 44, 8 * 5 }));
+    }
+    // The component and the bitmaps are gone; the page still has every picture, in drawing order.
+    ASSERT_EQ(target.page.Ops().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const GdiRecordedOp& op = target.page.Ops()[i];
+        EXPECT_EQ(op.rect.left, items[i].shift);
+        ExpectPicture(*op.image, items[i].w, items[i].h, items[i].shift);
+    }
+}
+
+TEST_F(PrintDIB, ARectangleReachingBeyondThePageKeepsTheWholePicture)
+{
+    TBitmap bitmap;
+    Paint(bitmap, 13, 9);
+    RecordingCanvas target;
+    TPrintDIB dib;
+    // The page is 2000 by 3000: this sticks out on the left and at the bottom.
+    dib.StretchDrawDIB(&target.canvas, -50, 2900, 300, 400, &bitmap);
+    ASSERT_EQ(target.page.Ops().size(), 1u);
+    const GdiRecordedOp& op = target.page.Ops()[0];
+    EXPECT_EQ(op.rect.left, -50);
+    EXPECT_EQ(op.rect.top, 2900);
+    EXPECT_EQ(op.rect.right, 250);
+    EXPECT_EQ(op.rect.bottom, 3300);
+    // Clipping is left to the device, which keeps it inside the page.
+    EXPECT_GE(op.clip.left, 0);
+    EXPECT_GE(op.clip.top, 0);
+    EXPECT_LE(op.clip.right, target.page.Width());
+    EXPECT_LE(op.clip.bottom, target.page.Height());
+    ExpectPicture(*op.image, 13, 9);
 }
 
 TEST_F(PrintDIB, ARectangleOfTheBitmapsOwnSizeReproducesItAndTheBitmapDrawsAgain)
@@ -157,13 +292,7 @@
         bitmap.Canvas()->SetPixel(x, 0, TColor(a));
         bitmap.Canvas()->SetPixel(x, 1, TColor(x < 2 ? b : RGB(255, 255, 255)));
     }
-    std::vector<uint8_t> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
-    auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = 2;
-    log->palPalEntry[0] = PALETTEENTRY { 11, 22, 33, 0 };
-    log->palPalEntry[1] = PALETTEENTRY { 44, 55, 66, 0 };
-    bitmap.SetPalette(CreatePalette(log));
+    bitmap.SetPalette(PaletteOf({ a, b }));
     HPALETTE palette = bitmap.Palette();
 
     RecordingCanvas target;
@@ -200,6 +329,42 @@
     EXPECT_EQ(image.Row(0)[0], 10);
     EXPECT_EQ(image.Row(1)[1], 11);
     EXPECT_EQ(image.Row(1)[3], 255) << "white is the last static colour";
+    // Looked up in the image's own colours, each pixel shows what the bitmap has there.
+    ASSERT_EQ(image.Colors.size(), 256u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(TColor(ColourIn(image, x, y)), bitmap.Canvas()->Pixels(x, y)) << x << "," << y;
+}
+
+TEST_F(PrintDIB, OnAPaletteScreenRowsArePaddedToo)
+{
+    GdiSetScreenPaletteDevice(true);
+    // Two colours of the bitmap's palette and a static one, so every pixel has an exact match.
+    const COLORREF colours[] = { RGB(11, 22, 33), RGB(44, 55, 66), RGB(255, 255, 255) };
+    TBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            bitmap.Canvas()->SetPixel(x, y, TColor(colours[(x + y) % 3]));
+    bitmap.SetPalette(PaletteOf({ colours[0], colours[1] }));
+
+    RecordingCanvas target;
+    ProbedPrintDIB dib;
+    dib.StretchDrawDIB(&target.canvas, 0, 0, 50, 30, &bitmap);
+    // 5 one-byte pixels are padded to 8 bytes per row.
+    ASSERT_EQ(dib.sizes, (std::vector<size_t> { 1064, 8 * 3, 1024 }));
+    EXPECT_TRUE(dib.live.empty()) << "every block is freed";
+    BITMAPINFOHEADER h = HeaderOf(dib.freed.back());
+    EXPECT_EQ(h.biWidth, 5);
+    EXPECT_EQ(h.biHeight, 3);
+    ASSERT_EQ(target.page.Ops().size(), 1u);
+    const GdiRecordedImage& image = *target.page.Ops()[0].image;
+    ASSERT_EQ(image.BitsPerPixel, 8);
+    ASSERT_EQ(image.Width, 5);
+    ASSERT_EQ(image.Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(ColourIn(image, x, y), colours[(x + y) % 3]) << x << "," << y;
 }
 
 TEST_F(PrintDIB, EveryFailedAllocationGivesTheBitmapBackAndFreesWhatWasTaken)
@@ -211,8 +376,7 @@
         for (int failAt = 1; failAt <= (paletteScreen ? 3 : 2); ++failAt) {
             TBitmap bitmap;
             Paint(bitmap, 5, 5);
-            LOGPALETTE log { 0x300, 1, { { 1, 2, 3, 0 } } };
-            bitmap.SetPalette(CreatePalette(&log));
+            bitmap.SetPalette(PaletteOf({ RGB(1, 2, 3) }));
             HBITMAP image = bitmap.Handle();
             HPALETTE palette = bitmap.Palette();
             int objects = GdiLiveObjectCount();
@@ -229,18 +393,38 @@
             EXPECT_TRUE(target.page.Ops().empty());
             // The bitmap's own pixels survive the failure: (4, 4) still reads RGB(8, 12, 0).
             EXPECT_EQ(bitmap.Canvas()->Pixels(4, 4), TColor(RGB(8, 12, 0)));
+
+            // The same component draws the same bitmap afterwards: failAt matches one allocation
+            // only, and that one is past.
+            dib.StretchDrawDIB(&target.canvas, 0, 0, 5, 5, &bitmap);
+            EXPECT_EQ(dib.sizes.size(), static_cast<size_t>(failAt + (paletteScreen ? 3 : 2)));
+            EXPECT_TRUE(dib.live.empty()) << failAt;
+            EXPECT_EQ(bitmap.Handle(), image) << failAt;
+            EXPECT_EQ(bitmap.Palette(), palette) << failAt;
+            ASSERT_EQ(target.page.Ops().size(), 1u) << failAt;
+            const GdiRecordedImage& drawn = *target.page.Ops()[0].image;
+            EXPECT_EQ(drawn.BitsPerPixel, paletteScreen ? 8 : 24);
+            // On the palette screen the picture's colours are only approximated.
+            if (!paletteScreen)
+                ExpectPicture(drawn, 5, 5);
         }
     }
 }
 
 TEST_F(PrintDIB, ABitmapWithoutAnImageDrawsNothing)
 {
-    TBitmap empty;
-    RecordingCanvas target;
-    TPrintDIB dib;
+    TBitmap bitmap;
+    RecordingCanvas target;
+    ProbedPrintDIB dib;
     // A TBitmap that was never sized has no image, so nothing is recorded and the bitmap stays
     // empty.
-    dib.StretchDrawDIB(&target.canvas, 0, 0, 100, 100, &empty);
+    dib.StretchDrawDIB(&target.canvas, 0, 0, 100, 100, &bitmap);
     EXPECT_TRUE(target.page.Ops().empty());
-    EXPECT_TRUE(empty.Empty());
-}
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(dib.live.empty()) << "no block is left over";
+    // Once the bitmap has an image, the same component draws it.
+    Paint(bitmap, 4, 4);
+    dib.StretchDrawDIB(&target.canvas, 0, 0, 100, 100, &bitmap);
+    ASSERT_EQ(target.page.Ops().size(), 1u);
+    ExpectPicture(*target.page.Ops()[0].image, 4, 4);
+}
